Several checks in the desktop menu tests pass without proving what their comments claim. The step that opens the statistics' ranking lists would pass even if the left menu ignored that screen, because the statistics button is unmarked beforehand. A marked button counts as refusing taps even when it is hidden. The logout test never establishes that the left menu was there to be taken away. A missing bar caption crashes the program instead of failing its test. These tests should fail, with a useful reason, whenever the menus misbehave in these ways.

The weak point that matters most is the last part of `nextScreenRemarksTheSameMenu()`. The test marks the community button, sends `INFO_RANK`, taps `leftMenu.infoBtn` and expects `START_STUDYINFO`. Its comment says the button is tappable only because `INFO_RANK` leaves it unmarked. However, the info button has carried no mark at any earlier step of this test, so it is tappable whether or not the menu reacts to `INFO_RANK`.

A concrete case shows this. Suppose the menu ignored `INFO_RANK` and kept its marks. Under the present lines, `communityBtn` would still be marked, `infoBtn` would still be free, the tap would succeed and `m_starts->names` would hold just `START_STUDYINFO`. The test would pass, although the statement that nothing is marked on the ranking lists would be false. No line after that `send` looks at the community button either.

The remedy is to follow the path the comment has in mind: open the statistics screen first, confirm that `infoBtn` carries the mark, and only then send `INFO_RANK`. With the same faulty menu, the info button would now still be marked at that point, and the check would report that `leftMenu.infoBtn` rests on its over face. The final tap then really shows that the button has become usable again.

The opening of the same test has a similar gap. It sends `LIBRARY` and later checks that the library button takes taps and rests in its own look, but it never confirms that the button was marked in between. A first request that left the button unmarked would satisfy those later checks just as well. I therefore want the full state of the marks checked after each of the four screens, not only on one or two buttons.

The loop in `marking()` already describes that state, so it is the natural thing to reuse. It does have a weakness of its own. For the marked button it expects `canTap` to be false, but the driver also returns false for an object that is hidden or covered. If `libraryBtn` rested on its over face but were invisible, both comparisons would hold for the library row and the test would pass. Adding `isShown` to the same check closes the hidden case.

The face comparison has a smaller hole. `currentFace()` returns null when the face of the current state is not set, and `overState()` can be null as well. For the marked button, two null pointers compare equal, so a button without any over face would count as showing its over look. Requiring `overState()` to be set before comparing makes the comparison mean what the comment next to it says.

I move the loop into a private helper, `wrongMark()`, which takes the name of the button that should be marked and returns a text describing the first fault, or an empty string. I considered a helper that uses `QVERIFY` and `QCOMPARE` directly. Those macros only return from the function they stand in, so the calling test would carry on after a failure unless every call were followed by a check of `QTest::currentTestFailed()`. Comparing a returned text with `QString()` stops the test at the right line and prints the fault.

The text should also help whoever reads it. When a button is missing, or should take a tap and does not, the helper appends the driver's `error()`, which says which part of the path was not found or what stands in the way. The present loop only reports that a comparison of two booleans failed, which does not even name the button. `marking()` keeps its separate checks of `frontBtn` and `studyBtn`, because the helper covers only the names in `MARKABLE`.

Null menus need attention as well. `QCOMPARE(base().leftMenu(), menu)` is meant to prove that the second request reuses the same object, but it would also hold if both pointers were null. The `numChildren()` comparison after it would probably catch that, though with a misleading message. A `QVERIFY(menu)` directly after the pointer is taken puts the failure where the fault lies, and I do the same in the two other tests that keep this pointer.

In `theBar()`, the two alpha comparisons call `alpha()` directly on the result of `findAs`. If `gnbMenu.zelTf` were renamed, or were no longer a text field, `findAs` would return null and the test program would most likely crash, taking the results of the remaining tests with it. I look up each field first, verify it with `QVERIFY2` and the driver's reason, and compare the alpha afterwards. The expected values `TITLE_ALPHA` and `CAPTION_ALPHA` stay as they are.

`logoutTakesBothMenusAway()` proves that the bar existed, because it taps a button on it. For the left menu it has no such evidence: if `MAKE_LEFT_MENU` did nothing, `!base().leftMenu()` would be true from the start. I hold on to the menu before the tap, require that it has a parent, and require afterwards that the parent is gone. That also covers a shell that forgets its pointer but leaves the menu in place.

The same test treats the presence of `UserMediator` as evidence that the command ran. That only holds if the mediator is absent before the tap, so I state this as a check just before it. I expect it to hold, because the test scope resets the facade for each case and the login screen's mediator should only come with its start command. In `aClickThatRemovesTheMenu()`, I likewise require a parent before the click, so that the missing parent afterwards is an effect of the click.

The new expectations rest on behaviour the tests already describe. The rows of `marking()` give the mark for `LIBRARY`, `COMMUNITY`, `STUDYINFO` and `INFO_RANK` on a fresh menu, and the step from library to community shows that an old mark is cleared. That `INFO_RANK` clears a mark on an existing menu is what the present comment claims but does not test. That a marked button stays shown follows from its purpose, since it tells the user which screen is open.

The two direct tap checks on `libraryBtn` and `communityBtn` are absorbed by `wrongMark("communityBtn")`, which tests both of them and the other three buttons, so nothing is loosened. The comparison of the library button's face with `hitTestState()` stays, since the helper only knows whether a button rests on its over face. One comment in the data function refers to the loop in `marking()` and has to be reworded, because the loop now lives in the helper.

@@ -80,8 +80,8 @@
         QTest::newRow("ranking screen") << ContentsType::RANK << "rankBtn";
         QTest::newRow("my page") << ContentsType::MYPAGE << "mypageBtn";
         QTest::newRow("community") << ContentsType::COMMUNITY << "communityBtn";
-        // An empty name equals none of the five buttons, so the loop in marking() expects all of
-        // them unmarked.
+        // An empty name equals none of the five buttons, so wrongMark() expects all of them
+        // unmarked.
         QTest::newRow("the statistics' ranking lists") << ContentsType::INFO_RANK << "";
         QTest::newRow("main menu") << ContentsType::FRONT << "";
     }
@@ -89,15 +89,7 @@
         QFETCH(uint, code);
         QFETCH(QString, marked);
         send(BaseView::MAKE_LEFT_MENU, code);
-        for (const QString& name : MARKABLE) {
-            auto button = m_ui->findAs<rt::SimpleButton>("leftMenu." + name);
-            QVERIFY(button);
-            const bool isMarked = name == marked;
-            // Look and clickability are tested against the same flag: the marked button rests on
-            // its over face and refuses taps, the other four do neither.
-            QCOMPARE(button->currentFace() == button->overState(), isMarked);
-            QCOMPARE(m_ui->canTap("leftMenu." + name), !isMarked);
-        }
+        QCOMPARE(wrongMark(marked), QString());
         QVERIFY(m_ui->canTap("leftMenu.frontBtn"));
         QVERIFY(m_ui->canTap("leftMenu.studyBtn"));
     }
@@ -109,17 +101,24 @@
         // Keeping the pointer allows a check for the very same object, not just for another menu
         // that looks alike.
         const auto menu = base().leftMenu();
+        // Two null pointers would compare equal below, and the library button has to carry the mark
+        // first for the loss of it to mean anything.
+        QVERIFY(menu);
+        QCOMPARE(wrongMark("libraryBtn"), QString());
         send(BaseView::MAKE_LEFT_MENU, ContentsType::COMMUNITY);
         QCOMPARE(base().leftMenu(), menu);
         QCOMPARE(base().menuPanel()->numChildren(), 2); // the phone's top menu and this one
+        QCOMPARE(wrongMark("communityBtn"), QString());
         auto library = m_ui->findAs<rt::SimpleButton>("leftMenu.libraryBtn");
+        QVERIFY(library);
         QCOMPARE(library->currentFace(), library->hitTestState());
-        QVERIFY(m_ui->canTap("leftMenu.libraryBtn"));
-        QVERIFY(!m_ui->canTap("leftMenu.communityBtn"));
-        // On the statistics' ranking lists nothing is marked, and the info button leads back.
+        // The statistics mark the info button, which takes no click while they are open.
+        send(BaseView::MAKE_LEFT_MENU, ContentsType::STUDYINFO);
+        QCOMPARE(wrongMark("infoBtn"), QString());
+        // On the statistics' ranking lists nothing is marked, and the info button leads back. It is
+        // tappable only because INFO_RANK took away the mark checked just above.
         send(BaseView::MAKE_LEFT_MENU, ContentsType::INFO_RANK);
-        // Tappable only because INFO_RANK leaves the info button unmarked; under STUDYINFO the
-        // same button would take no click.
+        QCOMPARE(wrongMark(QString()), QString());
         ZEL_UI(*m_ui, tap("leftMenu.infoBtn"));
         QCOMPARE(m_starts->names, QStringList{ZelCMD::START_STUDYINFO});
     }
@@ -174,8 +173,14 @@
         send(BaseView::MAKE_GNB_MENU);
         QCOMPARE(m_ui->findAs<GnbMenu>("gnbMenu"), bar);
         QCOMPARE(bar->parent(), base().menuPanel().get());
-        QCOMPARE(m_ui->findAs<rt::TextField>("gnbMenu.zelTf")->alpha(), GnbMenu::TITLE_ALPHA);
-        QCOMPARE(m_ui->findAs<rt::TextField>("gnbMenu.logoutTf")->alpha(), GnbMenu::CAPTION_ALPHA);
+        // Each field is verified before its alpha is read, so a missing one fails this test with
+        // the driver's reason and does not crash the whole program.
+        const auto title = m_ui->findAs<rt::TextField>("gnbMenu.zelTf");
+        QVERIFY2(title, qPrintable(m_ui->error()));
+        QCOMPARE(title->alpha(), GnbMenu::TITLE_ALPHA);
+        const auto caption = m_ui->findAs<rt::TextField>("gnbMenu.logoutTf");
+        QVERIFY2(caption, qPrintable(m_ui->error()));
+        QCOMPARE(caption->alpha(), GnbMenu::CAPTION_ALPHA);
         send(BaseView::REMOVE_GNB_MENU);
         QVERIFY(!bar->parent());
         QVERIFY(!m_ui->find("gnbMenu"));
@@ -188,12 +193,20 @@
         ZelFacade::gi().registerCommand<StartUserCommand>(ZelCMD::START_USER);
         send(BaseView::MAKE_GNB_MENU);
         send(BaseView::MAKE_LEFT_MENU, ContentsType::MYPAGE);
+        // The tap proves that the bar is there; the left menu and the login screen's absence need
+        // checks of their own, or the ones after the tap could hold from the start.
+        const auto menu = base().leftMenu();
+        QVERIFY(menu);
+        QVERIFY(menu->parent());
+        QVERIFY(!ZelFacade::gi().hasMediator(QStringLiteral("UserMediator")));
         ZEL_UI(*m_ui, tap("gnbMenu.logoutBtn"));
         // The mediator's presence shows that the command ran through to the login screen, so the
         // missing menus below are its effect.
         QVERIFY(ZelFacade::gi().hasMediator(QStringLiteral("UserMediator")));
         QVERIFY(!m_ui->find("gnbMenu"));
         QVERIFY(!base().leftMenu());
+        // Not only forgotten by the shell but taken off its layer.
+        QVERIFY(!menu->parent());
         QCOMPARE(base().menuPanel()->numChildren(), 1); // the phone's top menu only
     }
 
@@ -201,8 +214,10 @@
     void aClickThatRemovesTheMenu() {
         send(BaseView::MAKE_LEFT_MENU, ContentsType::LIBRARY);
         // Keeps the menu alive after the shell lets it go, so its detachment can be checked once
-        // the click is over.
+        // the click is over. It has to be attached now for that check to say anything.
         const auto menu = base().leftMenu();
+        QVERIFY(menu);
+        QVERIFY(menu->parent());
         // The relay answers START_FRONT inside the same call, so the menu is removed while its
         // button's click handler is still running. The name must be recorded exactly once all the
         // same.
@@ -235,6 +250,32 @@
     // Valid only between init and cleanup, as it dereferences the shell and its base unchecked.
     Base& base() { return *m_shell->base(); }
 
+    // The first fault in the left menu's marks when `marked` is the one button that should show the
+    // current screen (an empty name: none should); empty when the marks are right. It returns words
+    // to compare with an empty text, because a failed QVERIFY in here would leave only this function
+    // and let the test run on.
+    QString wrongMark(const QString& marked) const {
+        for (const QString& name : MARKABLE) {
+            const QString path = "leftMenu." + name;
+            const auto button = m_ui->findAs<rt::SimpleButton>(path);
+            if (!button) return path + " is not a button on the stage: " + m_ui->error();
+            // Without an over face the comparison below could match two null pointers.
+            if (!button->overState()) return path + " has no over face";
+            // Look and clickability are tested against the same flag: the marked button rests on
+            // its over face and refuses taps, the others do neither.
+            const bool isMarked = name == marked;
+            const bool restsOnOver = button->currentFace() == button->overState();
+            if (restsOnOver != isMarked)
+                return path + (isMarked ? " does not rest on its over face" : " rests on its over face");
+            // A hidden button refuses taps too, which must not pass for a mark.
+            if (!m_ui->isShown(path)) return path + " is not shown";
+            const bool takesTap = m_ui->canTap(path);
+            if (isMarked && takesTap) return path + " takes a tap while marked";
+            if (!isMarked && !takesTap) return path + " takes no tap: " + m_ui->error();
+        }
+        return {};
+    }
+
     // Declared in the order init fills them, so the members' own destruction, which runs
     // backwards, would follow the same sequence as cleanup.
     std::unique_ptr<zeltest::RunScope> m_run;
